The body reader tests handle an unexpected answer badly. If a reader refuses a body that the record tests expect it to read, the test program can abort, or stop that test without showing the refusal. In the framework refusal and page query tables, one wrong outcome hides the cases after it. In the secrets test, a body that a reader wrongly accepts passes unnoticed. An unexpected refusal or acceptance in these tests should be an ordinary failure that identifies the case or shows the refusal, and the remaining cases should still run. All existing expectations stay.

These tests all ask a reader for an answer and then look inside it. The trouble starts when the answer is of the other kind: a refusal where a record is expected, or a record where a refusal is expected. The present code meets that situation in three different ways, and none of them gives a useful report. I want one consistent behaviour: the failure is recorded, it says which case is concerned or what the refusal was, and the checks that follow still run.

The worst case is in RecordsAsObjectsAndAsArrays. Lines such as EXPECT_EQ(read_archive_request(parsed("{}"))->mode, ArchiveMode::Html) dereference the Result without asking whether it is ok. Result asserts ok() in value(), and operator-> goes through value(), so a refusal aborts the process when assertions are on. With NDEBUG, std::get throws std::bad_variant_access instead, and the refusal text is lost.

Take the storage body ["/d", "f", true] as an example, and suppose a regression makes read_storage_request refuse it. Under the present lines, the check of overwrite never gets a value to compare: the process aborts, or the test ends on an exception. Under the new lines, the same body yields a recorded failure that prints the body and the refusal text. The overwrite comparison then also fails, because the default record holds false, and the test goes on to the security body.

The same test also has ASSERT_TRUE(status.ok()) and ASSERT_TRUE(storage.ok()), which are safe but say nothing about why the reader refused. They also leave the test at once, so the archive, security, URL and password checks after them do not run. CreateRequestSettingsBesideTheDraft does print plain.error() and full.error(), but its assertions end the test too. A refusal of the first body therefore hides the second body and the table of refusals that starts below it.

I solve this part with one small template, accepted, which takes a reader and the body text. It parses the body, expects the Result to be ok, streams the body and the refusal text into the failure, and returns either the record or a default one. The present lines around it already contain the mirror image, a helper that expects a refusal and returns an empty string when there is none. The new helper therefore follows a convention that the file has already adopted.

The alternative is to keep a local Result for every body and put an ASSERT_TRUE before each dereference. That would prevent the abort, but it would add two lines for each of the one-line checks and would still end the test at the first refusal. Returning a default record costs a little noise instead, since a later comparison may fail as well. I accept that, because the first recorded failure carries the real cause.

A default record can also satisfy a comparison by accident. ArchiveRequest defaults to ArchiveMode::Html, which is exactly what the "{}" and "[]" bodies are expected to give, and an empty BatchCreateRequest has no bookmarks. This does not weaken the test, because accepted has already recorded a failure at that point and the test cannot pass. The refusal text is streamed only when the expectation fails, so r.error() is never called on a Result that holds a record.

The second problem runs the other way and is a silent pass. In NoStringValueSentComesBackInARefusal, each text from error_of is only searched for "SECRET". For a body that the reader accepts, error_of gives the marker "(read)", which contains no secret. The search finds nothing, the check passes, and no refusal has been examined. The test then says nothing about whether refusals quote values, although its name promises that.

Consider a create request whose url is "u" and whose favorite is the string "SECRET". If the create reader began to accept strings for that key, the present check would compare npos with npos and pass. With the new lines, EXPECT_NE(e, "(read)") fails and prints the body. Today the reader refuses a string there, so the text is a real refusal, and both the new check and the old one hold.

I apply the new check to all three readers rather than only to the one that owns the faulty field. The bodies in this test are probably all refused by the other two readers as well, since each lacks a key that those readers require: the security reader needs timeoutMinutes, the create reader needs url, and the batch reader needs bookmarks. That means no table of body and owner is needed. I leave the refusal texts themselves unpinned here, because this test is about what must be absent from them.

The third problem is the use of fatal assertions inside loops over cases. In FrameworkRefusalsOfABody, ASSERT_FALSE(e.value.has_value()) leaves the whole test at the first body that is wrongly accepted, so the bodies after it are not checked. PageQuery does the same with ASSERT_FALSE(q.ok()) and ASSERT_TRUE(q.ok()). A regression in the number parsing that affects several queries would be reported as only one of them, which makes the cause harder to see.

There I turn the assertions into expectations followed by a continue when the outcome is wrong. The continue is necessary in PageQuery, because q.error() must not be called on a record and q->offset must not be read from a refusal. In the framework test, it protects e.value->password from an empty optional, and it skips status and text checks that would only repeat the fault. I do not reuse accepted in these loops, since read_bookmark_page_query takes a query string and json_body returns an Extracted, so neither matches a reader of json::Value.

As a concrete page query, suppose a case expects an error and the reader returns a record. At present ASSERT_FALSE records the failure and returns from the test function, so the loop ends. With the new lines, EXPECT_FALSE records the same failure with the same c.query, the continue moves to the next case, and every later query is still judged. When the outcome is the expected one, the comparisons of text, offset and limit are the same as before.

No expected value changes, and no check is dropped: each ok() assertion either becomes an expectation in place or moves into accepted. On a healthy program the tests should pass as they do now, with the added requirement that every secret body is refused. The readers need no change, because the fault lies in how the tests treat their answers. To confirm the new behaviour, it is enough to make one reader refuse or accept a body temporarily and see that the failure names the case and the remaining ones still run.

@@ -35,23 +35,31 @@
   return r.ok() ? std::string() : r.error();
 }
 
+// The record a reader gives for the body. A refusal is recorded as a failure with its text, and a
+// default record is returned so the checks after it still run.
+template <class T>
+T accepted(Result<T> (*reader)(const json::Value&), const std::string& body) {
+  auto r = reader(parsed(body));
+  EXPECT_TRUE(r.ok()) << body << ": " << r.error();
+  return r.ok() ? std::move(r).value() : T();
+}
+
 TEST(ApiBodies, CreateRequestSettingsBesideTheDraft) {
   // Unknown keys are ignored even when nested; the settings default to no fetch, add-new-only and
   // no saved copy.
-  auto plain = read_create_bookmark_request(parsed(R"({"url": "example.com", "unknown": {"deep": [1]}})"));
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(plain->draft.url, "example.com");
-  EXPECT_FALSE(plain->fetch_metadata);
-  EXPECT_EQ(plain->metadata_behavior, MetadataBehavior::AddNewOnly);
-  EXPECT_EQ(plain->draft.archive_mode, ArchiveMode::None);
-
-  auto full = read_create_bookmark_request(
-      parsed(R"({"fetchMetadata": true, "title": "T", "metadataBehavior": "override", "url": "u", "id": "x"})"));
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_TRUE(full->fetch_metadata);
-  EXPECT_EQ(full->metadata_behavior, MetadataBehavior::Override);
-  EXPECT_EQ(full->draft.title, OptionalText("T"));
-  EXPECT_EQ(full->draft.id, OptionalText("x"));
+  auto plain = accepted(read_create_bookmark_request, R"({"url": "example.com", "unknown": {"deep": [1]}})");
+  EXPECT_EQ(plain.draft.url, "example.com");
+  EXPECT_FALSE(plain.fetch_metadata);
+  EXPECT_EQ(plain.metadata_behavior, MetadataBehavior::AddNewOnly);
+  EXPECT_EQ(plain.draft.archive_mode, ArchiveMode::None);
+
+  auto full = accepted(
+      read_create_bookmark_request,
+      R"({"fetchMetadata": true, "title": "T", "metadataBehavior": "override", "url": "u", "id": "x"})");
+  EXPECT_TRUE(full.fetch_metadata);
+  EXPECT_EQ(full.metadata_behavior, MetadataBehavior::Override);
+  EXPECT_EQ(full.draft.title, OptionalText("T"));
+  EXPECT_EQ(full.draft.id, OptionalText("x"));
 
   // The settings are read first, so their faults are reported before the draft's.
   struct Case {
@@ -74,36 +82,33 @@
 
 TEST(ApiBodies, RecordsAsObjectsAndAsArrays) {
   // null reads as absent, and the unknown key is ignored.
-  auto status = read_status_update(parsed(R"({"favorite": null, "archived": true, "other": 1})"));
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status->favorite, std::nullopt);
-  EXPECT_EQ(status->archived, std::optional<bool>(true));
+  auto status = accepted(read_status_update, R"({"favorite": null, "archived": true, "other": 1})");
+  EXPECT_EQ(status.favorite, std::nullopt);
+  EXPECT_EQ(status.archived, std::optional<bool>(true));
 
   // A missing mode defaults to html, also when the record is an empty array.
-  EXPECT_EQ(read_archive_request(parsed("{}"))->mode, ArchiveMode::Html);
-  EXPECT_EQ(read_archive_request(parsed("[]"))->mode, ArchiveMode::Html);
-  EXPECT_EQ(read_archive_request(parsed(R"({"mode": "none"})"))->mode, ArchiveMode::None);
+  EXPECT_EQ(accepted(read_archive_request, "{}").mode, ArchiveMode::Html);
+  EXPECT_EQ(accepted(read_archive_request, "[]").mode, ArchiveMode::Html);
+  EXPECT_EQ(accepted(read_archive_request, R"({"mode": "none"})").mode, ArchiveMode::None);
 
   // In object form overwrite defaults to false; the array form is positional: directory, file
   // name, overwrite.
-  auto storage = read_storage_request(parsed(R"({"directory": "/d", "fileName": "f"})"));
-  ASSERT_TRUE(storage.ok());
-  EXPECT_FALSE(storage->overwrite);
-  EXPECT_EQ(read_storage_request(parsed(R"(["/d", "f", true])"))->overwrite, true);
+  auto storage = accepted(read_storage_request, R"({"directory": "/d", "fileName": "f"})");
+  EXPECT_FALSE(storage.overwrite);
+  EXPECT_EQ(accepted(read_storage_request, R"(["/d", "f", true])").overwrite, true);
 
   // The array form is positional; three elements are accepted here, with removePassword reading as
   // false.
-  auto security = read_security_request(parsed(R"([null, "new password", 30])"));
-  ASSERT_TRUE(security.ok()) << security.error();
-  EXPECT_EQ(security->new_password, OptionalText("new password"));
-  EXPECT_EQ(security->timeout_minutes, 30u);
-  EXPECT_FALSE(security->remove_password);
-
-  EXPECT_EQ(read_url_request(parsed(R"(["https://a.example"])"))->url, "https://a.example");
-  EXPECT_TRUE(read_batch_create_request(parsed(R"({"bookmarks": []})"))->bookmarks.empty());
-  EXPECT_EQ(read_file_request(parsed(R"({"path": "/tmp/x.csv"})"))->path, "/tmp/x.csv");
+  auto security = accepted(read_security_request, R"([null, "new password", 30])");
+  EXPECT_EQ(security.new_password, OptionalText("new password"));
+  EXPECT_EQ(security.timeout_minutes, 30u);
+  EXPECT_FALSE(security.remove_password);
+
+  EXPECT_EQ(accepted(read_url_request, R"(["https://a.example"])").url, "https://a.example");
+  EXPECT_TRUE(accepted(read_batch_create_request, R"({"bookmarks": []})").bookmarks.empty());
+  EXPECT_EQ(accepted(read_file_request, R"({"path": "/tmp/x.csv"})").path, "/tmp/x.csv");
   // The password is kept exactly as sent, with its blanks.
-  EXPECT_EQ(read_password_request(parsed(R"({"password": " untrimmed "})"))->password, " untrimmed ");
+  EXPECT_EQ(accepted(read_password_request, R"({"password": " untrimmed "})").password, " untrimmed ");
 }
 
 // Refusals prefix the key, the array index such as [1], or a nested path such as
@@ -182,7 +187,12 @@
       // field it does not own.
       std::string errors[] = {error_of(read_security_request)(value), error_of(read_create_bookmark_request)(value),
                               error_of(read_batch_create_request)(value)};
-      for (const auto& e : errors) EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
+      // Every one of them must refuse the body: error_of gives "(read)" for an accepted body, and
+      // that text would pass the search for the secret without any refusal having been checked.
+      for (const auto& e : errors) {
+        EXPECT_NE(e, "(read)") << body;
+        EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
+      }
     }
   }
   // The string value with its escaped quote and the backquoted variant are dropped, while the
@@ -218,11 +228,14 @@
   for (const auto& c : cases) {
     auto e = json_body<PasswordRequest, Holds::Secret>(c.body, read_password_request);
     if (c.status == 200) {
-      ASSERT_TRUE(e.value.has_value()) << e.rejection.body;
+      EXPECT_TRUE(e.value.has_value()) << e.rejection.body;
+      if (!e.value.has_value()) continue;
       EXPECT_EQ(e.value->password, "pw");
       continue;
     }
-    ASSERT_FALSE(e.value.has_value()) << c.body;
+    // A body read by mistake fails its own case only; the cases after it still run.
+    EXPECT_FALSE(e.value.has_value()) << c.body;
+    if (e.value.has_value()) continue;
     EXPECT_EQ(e.rejection.status, c.status) << c.body;
     EXPECT_EQ(e.rejection.content_type, "text/plain; charset=utf-8");
     if (c.prefix) {
@@ -267,10 +280,13 @@
   for (const auto& c : cases) {
     auto q = read_bookmark_page_query(c.query);
     if (c.error) {
-      ASSERT_FALSE(q.ok()) << c.query;
+      // A wrong outcome fails its own case only; the queries after it are still read.
+      EXPECT_FALSE(q.ok()) << c.query;
+      if (q.ok()) continue;
       EXPECT_EQ(q.error(), c.error) << c.query;
     } else {
-      ASSERT_TRUE(q.ok()) << c.query << ": " << q.error();
+      EXPECT_TRUE(q.ok()) << c.query << ": " << q.error();
+      if (!q.ok()) continue;
       EXPECT_EQ(q->offset, c.offset) << c.query;
       EXPECT_EQ(q->limit, c.limit) << c.query;
     }
